When `varnex decrypt --to` cannot make the whole folder path, the outer folders it did make stay behind, empty. They should be removed again. A `--to` path containing `..` should also be made, checked and restored into as one and the same folder.

RemoveEmptyFolders walks the list from the innermost folder outwards and breaks at the first rmdir that fails. That suits a folder with files in it, but not one that was never made. When MakeFolders fails, the innermost folder is normally the one that is missing, so the first rmdir fails and the loop ends before it reaches the folders that do exist. Take `--to new/LONG`, where `new` does not exist and LONG is a name longer than the file system allows. MakeFolders probably makes `new` and then fails. Today rmdir on `new/LONG` fails, the loop breaks and `new` stays. With the new loop that failure is passed over and `new` is removed.

I could keep the break and exempt ENOENT, but the example fails with ENAMETOOLONG, so a list of errno values would be easy to get wrong. The break is not needed for safety either: a folder that still holds something makes each folder around it non-empty, and rmdir refuses those too. Trying every folder therefore removes only empty ones. The caller already saves errno before the clean-up, so the reported reason is not affected.

The second half of the problem is which path is used. MakeFolders and is_directory get `to` as typed, while m_presetOutFolder gets its absolute, lexically normal form. With `--to new/../out`, where `out` is a folder and `new` does not exist, is_directory fails on the typed path and the run says it is not a folder, although the restore would go to `out`. If `out` is missing too, MakeFolders may also make `new`, which MissingFolders probably does not list because it seems to work by the normal form. I compute that form once as `folder` and use it for all four steps, so the first case is accepted and the second makes only `out`.

If `link` is a symbolic link, `link/../out` now means the `out` beside the link in every step, which is where m_presetOutFolder already points. Messages still show `to` as the person typed it. Tests should pin down that `new` is gone after the failed `new/LONG` run, that `new/../out` restores into an existing `out` without creating `new`, and that a folder holding restored files survives the clean-up.

@@ -126,11 +126,12 @@
     return missing;
 }
 
-// Removes each folder that is still empty, innermost first, up to the first that is not (rmdir
-// removes nothing else, whatever stands there now).
+// Removes each folder that is still empty, innermost first (rmdir removes nothing else, whatever
+// stands there now). A failure does not end the walk: the innermost folders may never have been
+// made, and a folder that holds anything keeps those around it from being removed.
 void RemoveEmptyFolders(const std::vector<std::string>& folders) {
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
-        if (::rmdir(it->c_str()) != 0) break;
+        ::rmdir(it->c_str());
 }
 
 // What an envelope package's signature proved of its sender, for the summary.
@@ -252,19 +253,22 @@
     std::vector<std::string> madeFolders;
     if (!to.empty()) {
         std::error_code ec;
-        madeFolders = MissingFolders(to);
-        if (!madeFolders.empty() && !MakeFolders(to, 0700)) {
+        // One path, its ".." resolved by name, is made, checked, restored into and cleaned up:
+        // the path as given may lead through other folders.
+        const std::string folder = fs::absolute(to).lexically_normal().string();
+        madeFolders = MissingFolders(folder);
+        if (!madeFolders.empty() && !MakeFolders(folder, 0700)) {
             const int error = errno;
             RemoveEmptyFolders(madeFolders);
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(to).c_str(),
                          MessageText(msg::cli::CannotMakeFolder, std::strerror(error)).c_str());
             return kExitFailed;
         }
-        if (!fs::is_directory(to, ec)) {
+        if (!fs::is_directory(folder, ec)) {
             std::fprintf(stderr, "varnex: %s: %s\n", EscapeText(to).c_str(), MessageText(msg::cli::NotAFolder).c_str());
             return kExitFailed;
         }
-        engine.m_presetOutFolder = fs::absolute(to).lexically_normal().string();
+        engine.m_presetOutFolder = folder;
     } else if ((!isatty(STDIN_FILENO) || !cli.options.answers.empty()) && !AnswersFolder(cli.options.answers) &&
                packages.size() == 1) {
         // Nobody to ask for a folder, and no folder among the answers: restore beside the
